The convolution lowering in the inference code checks `strides`, `dilations` and `output_padding` with three copies of the same code, which differ only in the lower limit and the texts. The choice between an attribute's value and its default is also written out separately for integers, integer lists, `auto_pad`, `epsilon` and the `LeakyRelu` `alpha`. A correction to either rule can easily miss a copy. Please state each of these rules once, so that the attribute handling is easier to review. Lowered programs, defaults, exception types and message texts must stay exactly as they are.

The code that reads node attributes repeats two small rules. The first concerns attributes that hold one number per image dimension. `strides`, `dilations` and `output_padding` each fetch a list and skip it when it is empty. Each then throws `Unsupported` when the list does not have two entries or when an entry is too small, and finally narrows both entries through `bounded`. The three blocks have the same shape, and only the lower limit, the noun given to `bounded`, the refusal text and the target array vary.

The second rule is the fallback for a missing attribute. `intAttribute` and `intsAttribute` both call `attribute`, compare the pointer with null and pick either a default or one member of `OnnxAttribute`. The same comparison appears again for `auto_pad` with `"NOTSET"`, for `epsilon` with `1e-5F` and for `alpha` with `0.01F`. None of these is wrong today. The cost is that a reader has to compare near-identical lines to find out whether their differences are intended.

For the pairs I want a file-local function, `readPair`, which takes the list already fetched, the noun, the lower limit, the complete refusal text and the target array. It returns at once on an empty list, so the target keeps whatever the caller put there. Otherwise it checks the length and both entries against `low` before it narrows anything. That is the order the present blocks use, and the order matters because the two kinds of fault raise different exception types.

A `Conv` with strides `[2, 0]` shows the first kind. The present lines see that the second entry is below 1 and throw `Unsupported` with "the operator Conv with these strides". With `readPair` and a `low` of 1, the condition `values[1] < low` is true and the same text is thrown. With strides `[2, 5000]` the lower check passes in both versions. The call to `bounded` then refuses 5000, because `maxWindow` is 4096, and raises an `AppError` that names a stride of 5000. The noun `"stride"` is passed through unchanged, so that message stays the same too.

The lower limit has to be a parameter, because `output_padding` legitimately contains zeros. The list `[1, 0]` is accepted today, since its test is `< 0`, and it stays accepted with a `low` of 0. The same list given as `dilations` is refused before and after, because the limit there is 1. Using one fixed limit for all three would either reject valid transposed convolutions or let a zero stride through to later code.

I pass the whole refusal text rather than only the attribute's name. The texts for strides and dilations begin with `describe(node)`, while the one for output padding begins with the bare word `ConvTranspose`. Building all three from a shared pattern would change one of them. The price is that the string is now composed even when the attribute is absent or valid. `DnnlLowering` is used once per load, so one short string per attribute read does not matter.

The kernel extents and the pads look like further candidates, but I leave them alone. The kernel loop hands its lower limit of 0 directly to `bounded`, so a negative extent becomes an `AppError`. Sending it through `readPair` would turn that into `Unsupported`, which is a different exception type and therefore a change that callers could notice. The pads have four entries instead of two. Adding options for these two cases would make the shared function harder to read than the blocks it replaces.

For the fallback I want a second file-local function, `valueOr`, which takes the pointer returned by `attribute`, a pointer to a member of `OnnxAttribute` and the default. A member pointer suits this structure, because `OnnxAttribute` keeps each kind of value in its own field and only the field its kind uses is set. The call then states both the kind and the default in one line. An `epsilon` that is absent gives `1e-5F`, and one that is present gives its `f`, exactly as the conditional expressions do now.

A separate float getter next to `intAttribute` would be the obvious alternative. It would have to be a new private member declared in the header, and a string getter for `auto_pad` would have to follow it, while each of them would still contain its own null comparison. The template covers the four kinds in use with one body. Since it receives the result of `attribute`, it needs no access to private members, and neither does `readPair`, which receives the list. Both can therefore live in an unnamed namespace in this file.

Template deduction needs some care. The type `T` is deduced from the member pointer and from the default, and both must agree. The two float defaults already carry the `F` suffix, and the fallback in `intAttribute` is already a `std::int64_t`. Only `"NOTSET"` needs wrapping, as `std::string("NOTSET")`, since a plain literal would deduce a character pointer and fail to compile. The empty list in `intsAttribute` keeps its explicit vector type.

The signatures of `intAttribute`, `intsAttribute` and `readWindow` stay as they are, which matters because the code that lowers pooling and other nodes calls them as well. The pooling code reads its window through `readWindow`, so its strides pass through `readPair` too, with `describe(node)` naming the pooling operator in the refusal as it does today. The check for `output_shape` still comes before the output padding is read, so a node with both faults reports the same one first.

Tests should pin down the boundaries between the outcomes. For strides, I would check an absent attribute, a list of one entry, a zero entry, an entry of 4096 and one of 4097, comparing exception types and texts. For `output_padding`, a pair with a zero must be accepted and a negative entry refused with its own wording. A `LeakyRelu` and a `BatchNormalization`, each lowered with and without its attribute, would cover the float defaults. These cases should hold equally for the present code, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -63,6 +63,37 @@
 }
 
 } // namespace DnnlLoweringHelp
+
+namespace
+{
+
+// The given member of an attribute, or the fallback when the node does not have the attribute. The
+// caller names the member that the attribute's kind uses, since the others hold their defaults.
+template <typename T>
+T valueOr(const OnnxAttribute* found, T OnnxAttribute::*member, T fallback)
+{
+    return found == nullptr ? fallback : found->*member;
+}
+
+// Reads a list of one number per image dimension into target, which an empty list leaves as it is.
+// A wrong length or an entry below low raises Unsupported with the given reason, while an entry
+// above maxWindow raises the AppError of bounded().
+void readPair(const OnnxNode& node,
+    const std::vector<std::int64_t>& values,
+    const char* what,
+    std::int64_t low,
+    const std::string& reason,
+    std::array<int, 2>& target)
+{
+    if (values.empty())
+        return;
+    if (values.size() != 2 || values[0] < low || values[1] < low)
+        throw Unsupported(reason);
+    for (std::size_t i = 0; i < 2; ++i)
+        target[i] = bounded(node, what, values[i], low, maxWindow);
+}
+
+} // namespace
 
 // Null means that the name is neither an initializer nor the output of a Constant node, which is
 // how callers tell computed tensors from constants. The pointer refers to a tensor inside m_graph.
@@ -111,15 +142,13 @@
 
 std::int64_t DnnlLowering::intAttribute(const OnnxNode& node, const char* name, std::int64_t fallback) const
 {
-    const OnnxAttribute* value = attribute(node, name);
-    return value == nullptr ? fallback : value->i;
+    return valueOr(attribute(node, name), &OnnxAttribute::i, fallback);
 }
 
 // A missing attribute and an empty list look the same to callers, which then keep their defaults.
 std::vector<std::int64_t> DnnlLowering::intsAttribute(const OnnxNode& node, const char* name) const
 {
-    const OnnxAttribute* value = attribute(node, name);
-    return value == nullptr ? std::vector<std::int64_t> {} : value->ints;
+    return valueOr(attribute(node, name), &OnnxAttribute::ints, std::vector<std::int64_t> {});
 }
 
 // The weight layout depends on the operator: Conv stores [out, in / group, h, w], ConvTranspose
@@ -293,13 +322,7 @@
         for (std::size_t i = 0; i < 2; ++i)
             kernel[i] = bounded(node, "kernel extent", kernelShape[i], 0, maxWindow);
     }
-    const std::vector<std::int64_t> strides = intsAttribute(node, "strides");
-    if (!strides.empty()) {
-        if (strides.size() != 2 || strides[0] < 1 || strides[1] < 1)
-            throw Unsupported(describe(node) + " with these strides");
-        for (std::size_t i = 0; i < 2; ++i)
-            stride[i] = bounded(node, "stride", strides[i], 1, maxWindow);
-    }
+    readPair(node, intsAttribute(node, "strides"), "stride", 1, describe(node) + " with these strides", stride);
     const std::vector<std::int64_t> padding = intsAttribute(node, "pads");
     if (!padding.empty()) {
         if (padding.size() != 4)
@@ -314,8 +337,7 @@
     // SAME padding depends on the size of the input, which is not at hand here, so the mode is
     // recorded instead of numbers. VALID means no padding and clears whatever pads were read
     // above.
-    const OnnxAttribute* mode = attribute(node, "auto_pad");
-    const std::string autoPadMode = mode == nullptr ? "NOTSET" : mode->s;
+    const std::string autoPadMode = valueOr(attribute(node, "auto_pad"), &OnnxAttribute::s, std::string("NOTSET"));
     if (autoPadMode == "SAME_UPPER") {
         autoPad = DnnlAutoPad::sameUpper;
     } else if (autoPadMode == "SAME_LOWER") {
@@ -355,23 +377,21 @@
     // indices below are computed from conv.kernel, so a mismatch would address the wrong elements.
     if (conv.kernel[0] != dim(2) || conv.kernel[1] != dim(3) || conv.group < 1)
         throw Unsupported(describe(node) + " whose kernel shape does not match its weights");
-    const std::vector<std::int64_t> dilations = intsAttribute(node, "dilations");
-    if (!dilations.empty()) {
-        if (dilations.size() != 2 || dilations[0] < 1 || dilations[1] < 1)
-            throw Unsupported(describe(node) + " with these dilations");
-        for (std::size_t i = 0; i < 2; ++i)
-            conv.dilation[i] = bounded(node, "dilation", dilations[i], 1, maxWindow);
-    }
+    readPair(node,
+        intsAttribute(node, "dilations"),
+        "dilation",
+        1,
+        describe(node) + " with these dilations",
+        conv.dilation);
     if (conv.transposed) {
         if (!intsAttribute(node, "output_shape").empty())
             throw Unsupported("ConvTranspose with output_shape");
-        const std::vector<std::int64_t> extra = intsAttribute(node, "output_padding");
-        if (!extra.empty()) {
-            if (extra.size() != 2 || extra[0] < 0 || extra[1] < 0)
-                throw Unsupported("ConvTranspose with this output_padding");
-            for (std::size_t i = 0; i < 2; ++i)
-                conv.outputPadding[i] = bounded(node, "output padding", extra[i], 0, maxWindow);
-        }
+        readPair(node,
+            intsAttribute(node, "output_padding"),
+            "output padding",
+            0,
+            "ConvTranspose with this output_padding",
+            conv.outputPadding);
         if (conv.autoPad != DnnlAutoPad::explicitPads)
             throw Unsupported("ConvTranspose with auto_pad");
         conv.inChannels = dim(0);
@@ -474,8 +494,7 @@
             const auto beta = *parameters(next.inputs[2], conv.outChannels);
             const auto mean = *parameters(next.inputs[3], conv.outChannels);
             const auto variance = *parameters(next.inputs[4], conv.outChannels);
-            const OnnxAttribute* epsilon = attribute(next, "epsilon");
-            const float eps = epsilon == nullptr ? 1e-5F : epsilon->f;
+            const float eps = valueOr(attribute(next, "epsilon"), &OnnxAttribute::f, 1e-5F);
             std::vector<float> factor(static_cast<std::size_t>(conv.outChannels));
             // Normalization computes gamma * (x - mean) / sqrt(variance + eps) + beta, which is a
             // factor on x plus a constant. With gamma 2, variance 4, mean 3, beta 1 and eps left
@@ -489,9 +508,8 @@
         } else if (op == "Relu") {
             conv.activation = DnnlActivation::relu;
         } else if (op == "LeakyRelu") {
-            const OnnxAttribute* alpha = attribute(next, "alpha");
             conv.activation = DnnlActivation::leakyRelu;
-            conv.alpha = alpha == nullptr ? 0.01F : alpha->f;
+            conv.alpha = valueOr(attribute(next, "alpha"), &OnnxAttribute::f, 0.01F);
         } else if (op == "PRelu") {
             conv.activation = DnnlActivation::leakyRelu;
             // Dereferenced without a test because chainAfter() admits a PRelu solely with a
